The end of window_get_key mixes two jobs: deciding what the caller gets for a key, and searching the window list for a hotkey. The search unlocks the list separately on its match and no-match paths, so a later change to it could easily miss one. Separate the two jobs and give the list lock a single release. Hotkey switching and the returned values must stay as they are.

Once window_get_key has a key and the window allows hotkeys, it computes the key's code, takes the window-list lock and walks from window_top() down through below. On a match it calls window_group_to_front, unlocks and returns 0 from inside the loop. If the loop runs out, it unlocks in a second place and returns 1. The behaviour is correct, but the lock is a plain pair of calls with no guard object, so every exit has to remember window_list_unlock() itself. Another early return in that loop would be an easy way to leave the list locked.

I want the search and the switch in one small function in the anonymous namespace, which takes the code and says whether a group was switched. window_get_key then only translates that answer: 0 when the key was used up by the switch, 1 when the caller should have it. Inside the function the walk only finds the window. The switch comes after the walk, so one lock call and one unlock call cover both outcomes. A small guard class around the two lock functions would also remove the repeated unlock, but it would add a type for a single use and leave the search in the middle of window_get_key. Leaving the loop with break and a result variable would fix the unlock too, but it would make that function longer.

Two details have to survive. window_group_to_front expects its caller to hold the list lock, so the switch has to happen before the unlock. After the unlock I only compare the found pointer with null and do not read the window through it. The other detail is the hotkey value 0, which means that the window has none. The present condition tests x->hotkey before comparing it, so a key whose code is 0 does not match a window without a hotkey. The new walk steps past a window when its hotkey is 0 or differs from the code, which is the exact negation of the present condition.

Take Alt+T, an extended key with scan code 0x14, so key_code gives 0x1400. If a window in the list has hotkey 0x1400, the present loop brings its group to the front and returns 0. The new function finds the same window, switches and returns 1, which window_get_key turns into 0. For a plain "a", code 0x61, with no window using that hotkey, the present loop ends and returns 1. The new walk ends at null, nothing is switched, and the caller again gets 1.

Callers depend on that result: the progress display goes on unless it gets 1, and the mail pickup acts only on 1. A test should pin both results, and also that the upper of two windows sharing a hotkey is the one chosen. It should include a key with code 0 while windows without hotkeys are open, which must still come back as 1.

@@ -36,6 +36,20 @@
     // Loaded once, so the pointer tested is the pointer used even if another thread swaps it in
     // between.
     if (Wake* w = key_wake.load()) wake_notify(w);
+}
+
+// Brings the group of the topmost window with this hotkey to the front. Returns 1 when there is such
+// a window, else 0.
+int switch_to_hotkey(uint32_t code) {
+    window_list_lock();
+    // Searches from the top down and stops at the first match. Hotkey 0 means none, so it does not
+    // match even a key whose code is 0.
+    ConsoleWindow* found = window_top();
+    while (found && (!found->hotkey || found->hotkey != code)) found = found->below;
+    // The switch needs the list lock too.
+    if (found) window_group_to_front(found);
+    window_list_unlock();
+    return found != nullptr;
 }
 
 } // namespace
@@ -163,17 +177,6 @@
         return 2;
     }
     if (r != 1 || (w->flags & WINDOW_NO_HOTKEYS)) return r;
-    uint32_t code = key_code(*key);
-    window_list_lock();
-    // Searches from the top down and stops at the first match. The key is used up by the switch,
-    // so the caller gets 0.
-    for (ConsoleWindow* x = window_top(); x; x = x->below) {
-        if (x->hotkey && x->hotkey == code) {
-            window_group_to_front(x);
-            window_list_unlock();
-            return 0;
-        }
-    }
-    window_list_unlock();
-    return 1;
+    // A key that switches groups is used up by the switch, so the caller gets 0.
+    return switch_to_hotkey(key_code(*key)) ? 0 : 1;
 }
